The page can start a program only if it already knows the exact name. It has no way to ask which programs the build contains, so any menu has to repeat the list by hand and can fall out of step with it. When a visitor mistypes a name, starting it gives -1, the same answer as when another program is already running, so the page cannot say what went wrong. The page should be able to list the programs, check a name without starting anything, and offer the name probably meant when exactly one is nearest.

The only thing the page can do with a program name today is hand it to morvela_ejecutar. That function looks the name up with buscar_programa and returns -1 when the lookup fails. Its own comment says -1 also means that a program is already running, and mv::web::ejecutar is declared to return -1 in exactly that case. So a page that gets -1 cannot tell a typing mistake from a busy machine, and it has no name to suggest in its message.

The information exists on the C++ side. The programs are a constexpr array, mv::programas, with seven entries, and ajustes.h declares cercana, which finds the one name a slip of the keyboard would turn into the given word. The command line already refuses a mistyped long option with the one it was likely meant to be. What is missing is a way for the page to reach either of these, so I only need thin exports over them.

I considered giving morvela_ejecutar a second error value, say -2 for an unknown name. That would change what existing page code gets for a call it already makes, and it would still leave the page without a list or a suggestion. I leave its results alone and add questions that can be asked beforehand; its comment gains a pointer to the name check. Nor do I want morvela_ejecutar to start the nearest program silently: a person who typed the wrong name should see which one is proposed.

For the list, one export gives the count and another gives the name at an index, starting from 0 in array order. Two small functions suit the C boundary better than a joined string, which would need a separator and a buffer to own it. With the current array the count is 7, index 5 gives morvela41 and index 6 gives morvela5. Index 7 or a negative one gives an empty string instead of reading outside the array.

The name check follows the convention of the neighbouring readers for ?ritmo= and ?reloj=, which give -1 when the text is not valid. It returns the program's index in the same order as the list, so a page can select the matching menu entry directly. "morvela41" gives 5 and "morvla3" gives -1. The answer does not depend on whether anything is running, which is what lets the page separate the two causes of failure.

For the suggestion, take "morvla3". Under the present lines, passing it to morvela_ejecutar gives -1 and nothing more. With the new export it gives "morvela3", because one missing letter explains the text, while any other program would need a second slip as well. "morvela6" is different: it is one wrong digit away from six of the names, and cercana is documented to answer only when a single name is nearest, so the result is empty. That is the right outcome, since any pick among the six would be a guess.

Two details of the suggestion need care. I look for an exact match first, so a correct name comes back unchanged whatever cercana does with a word already in its list. And cercana returns a string_view, which promises no terminating zero, whereas the page needs a C string. Passing the result through buscar_programa again gives me the nombre pointer from the array, which is terminated and lives as long as the module. An empty view matches no program, so the same step also covers the case without a suggestion. The vector of names is built on each call that finds no exact match, which is cheap for seven entries on a path that runs only when a person has typed something.

A browser test should walk the list and confirm that checking each name returns its own index, that the indices -1 and 7 give empty names, that "morvla3" suggests morvela3, and that "morvela6" suggests nothing. It should also check a valid name while a program is running, to pin down that the answer stays the index and not -1. The standard headers for std::size, std::string_view and std::vector become direct includes, because the new code uses them by name.

@@ -1,7 +1,11 @@
-// What the page calls: the programs by name, the keys, the pace, and what the tests read.
+// What the page calls: the programs, listed and run by name, the keys, the pace, and what the
+// tests read.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "ajustes.h"
 #include "caminante.h"
@@ -14,7 +18,8 @@
 
 // Runs the named program to its end. reloj >= 0 fixes the clock at that second; ritmo is in
 // passes per second, 0 for flat out. Returns the program's status, or -1 when the name is
-// unknown or a program is already running.
+// unknown or a program is already running; morvela_leer_programa tells beforehand whether the
+// name is known.
 EMSCRIPTEN_KEEPALIVE int morvela_ejecutar(const char* nombre, double reloj, double ritmo) {
   const mv::Programa* p = mv::buscar_programa(nombre);
   if (!p) return -1;
@@ -23,6 +28,17 @@
   a.reloj = a.reloj_fijo ? static_cast<std::uint32_t>(reloj) : 0;
   a.ritmo = static_cast<long>(ritmo);
   return mv::web::ejecutar(p->nombre, p->principal, a);
+}
+
+// The programs the page can offer: how many there are, and the name of each, counted from 0
+// in the order of programas.h; empty for a number out of range.
+EMSCRIPTEN_KEEPALIVE int morvela_cuantos_programas() {
+  return static_cast<int>(std::size(mv::programas));
+}
+
+EMSCRIPTEN_KEEPALIVE const char* morvela_nombre_programa(int i) {
+  if (i < 0 || i >= morvela_cuantos_programas()) return "";
+  return mv::programas[i].nombre;
 }
 
 EMSCRIPTEN_KEEPALIVE void morvela_tecla(int codigo) {
@@ -39,6 +55,25 @@
 
 EMSCRIPTEN_KEEPALIVE void morvela_rueda(int arriba) {
   mv::web::rueda(arriba != 0);
+}
+
+// A program's name as a person wrote it: its number in the order of morvela_nombre_programa,
+// -1 when no program has that name. Starts nothing, and may be asked while a program runs.
+EMSCRIPTEN_KEEPALIVE int morvela_leer_programa(const char* texto) {
+  const mv::Programa* p = mv::buscar_programa(texto);
+  return p ? static_cast<int>(p - mv::programas) : -1;
+}
+
+// The program a mistyped name was likely meant to be, found as for a mistyped option; empty
+// when none is near enough or several are as near. A right name comes back as it is.
+EMSCRIPTEN_KEEPALIVE const char* morvela_programa_cercano(const char* texto) {
+  const mv::Programa* p = mv::buscar_programa(texto);
+  if (!p) {
+    std::vector<std::string_view> nombres;
+    for (const mv::Programa& q : mv::programas) nombres.emplace_back(q.nombre);
+    p = mv::buscar_programa(mv::cercana(texto, nombres));
+  }
+  return p ? p->nombre : "";
 }
 
 // The page's ?ritmo= and ?reloj=, read as the programs' options are: -1 when not valid.
